Groups and filters have no positions, yet a config.response that names the same group or filter twice stores it twice, and each repeat uses up one of the limited slots. A response that merely lists the same entries in another order is also reported as a configuration change. Repeats should be held once without being refused, and reordering or repeating entries should not count as a change.

`applyList` normalises each non-empty value and then checks two things: whether the normalised text is empty, and whether `accepted` has already reached `kMaxGroups` or `kMaxFilters`. Neither check asks whether the same text has been accepted before. Because normalisation lower-cases a group and adds the "xpl-group." prefix, two lines that look different can easily end up as the same entry. `changedConfigNames` has a related weakness: it compares the `groups` and `filters` lists with `!=`, so order and repeats count as differences, although the comment in `applyList` says that groups and filters have no positions.

Take a response with "group=lights" and "group=xpl-group.Lights". Today both become "xpl-group.lights", so the store holds that entry twice and two of the sixteen slots are gone. With the new check the second one is skipped and the store holds it once. A full list shows the cost more clearly. If sixteen distinct groups are sent and the first one is repeated directly after itself, there are seventeen values, and the last distinct group is rejected today. With repeats skipped, all sixteen are accepted and nothing is rejected.

I put the check after normalisation, because comparing the raw bytes would miss the example above. It also has to come before the limit check, otherwise a repeat that arrives when the list is full would still be reported as refused, although the group it names is held. An invalid value normalises to empty text, which never enters `accepted`, so it passes the new check and is rejected with the same text as before. Skipping without a rejection matters to callers: `refusedConfigValues` returns the rejections of a trial run, and the configuration command consults it before applying a response. A harmless repeat should not appear there.

For the comparison I use a small helper that builds a `QSet` from each list and compares the two sets. With `before.groups` holding a, b and `after.groups` holding b, a, the present code appends "group" to the names, while the helper finds the two equal and nothing is appended. Sorting both lists would handle the order but not the repeats. That case is real: a store may already hold a repeated entry from an earlier response, and the next response that writes the same groups back now reduces it to one, which is no change in what the program belongs to. I prefer this to sorting the stored list itself, because the entries then stay in the order in which the tool sent them. The incoming component calls `changedConfigNames` after a response, and I still have to check that it does not rely on the result to notice a pure reordering.

Tests should pin down that a repeat in another spelling is stored once and gives no rejection, that a repeat at the limit is not refused while a further distinct value still is, and that filters behave in the same way. For `changedConfigNames`, a reordered list and a list with a repeat should give no name, while a group added or dropped should still give "group".

@@ -5,6 +5,7 @@
 #include "xpl/xpl_names.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -39,9 +40,18 @@
              value.size() > kShown ? QStringLiteral("...") : QString());
 }
 
-// Empty values are skipped. Each other value is normalised, and one that normalises to empty, or
-// arrives after the limit is reached, is rejected with its text quoted. The accepted values
-// replace the stored list entirely, so a response carrying only "group=" clears the groups.
+// Whether two lists of groups, or of filters, hold the same entries. They have no positions, so
+// neither order nor repeats count: {a, b} holds the same entries as {b, a, a}.
+bool sameEntries(const QStringList& left, const QStringList& right) {
+    const QSet<QString> leftSet(left.begin(), left.end());
+    const QSet<QString> rightSet(right.begin(), right.end());
+    return leftSet == rightSet;
+}
+
+// Empty values are skipped. Each other value is normalised, and a repeat of one already accepted
+// is dropped without a rejection. One that normalises to empty, or is new but arrives after the
+// limit is reached, is rejected with its text quoted. The accepted values replace the stored list
+// entirely, so a response carrying only "group=" clears the groups.
 void applyList(const QByteArray& name, const QList<QByteArray>& values, XplConfigStore& store,
                QStringList& rejected) {
     const bool group = name == "group";
@@ -51,7 +61,13 @@
             continue;  // groups and filters have no positions
         }
         const QString text = group ? xpl::normalizedGroup(value) : xpl::normalizedFilter(value);
-        // The limit counts accepted values only, so rejected values do not use up slots.
+        // Compared once normalised, so "lights" and "xpl-group.Lights" are the same group. This
+        // comes before the limit: a repeat of an accepted value is fine even when the list is full.
+        if (accepted.contains(text)) {
+            continue;
+        }
+        // The limit counts accepted values only, so rejected values and repeats do not use up
+        // slots.
         if (text.isEmpty() || accepted.size() >= (group ? xpl::kMaxGroups : xpl::kMaxFilters)) {
             rejected.append(
                 QStringLiteral("%1 value %2").arg(QString::fromUtf8(name), quoted(value)));
@@ -163,10 +179,11 @@
     if (inForce(before.interval) != inForce(after.interval)) {
         names.append(QStringLiteral("interval"));
     }
-    if (before.groups != after.groups) {
+    // Groups or filters that were only reordered or repeated are not reported as a change.
+    if (!sameEntries(before.groups, after.groups)) {
         names.append(QStringLiteral("group"));
     }
-    if (before.filters != after.filters) {
+    if (!sameEntries(before.filters, after.filters)) {
         names.append(QStringLiteral("filter"));
     }
     // An item present only in `after` counts as changed, while one present only in `before` is not
